The address tests check how a path and a name are turned into a res address, but `ResAddress::percentDecoded`, the documented counterpart for `%XX` escapes, is not exercised by them. A mistake there would go unnoticed, and a document whose path or name contains `%` or `#` might then be looked up under the wrong name. Please cover decoding: the addresses the tests already expect should decode back to the path and name they came from. Also check escapes on their own, including hex digits in either case, text that decodes to another escape, NUL and non-UTF-8 bytes, and malformed escapes.

The table in `BuildsExpectedAddresses` is used in one direction only. The loop passes `c.path` and `c.name` to `ResAddress::forDocument` and compares the result with `c.address`. The header also declares `percentDecoded`, which returns a `std::optional<std::string>`: the text with its `%XX` escapes decoded, or nothing when a `%` is not followed by two hex digits. That contract is precise enough to test, and the code that serves the documents probably relies on it to get from a requested address back to a name.

The existing table is already most of the data I need. Each entry holds a path, a name and the address they produce, and the header says that `%` itself is among the characters that get encoded. Decoding `c.address` must therefore give exactly `"res://" + c.path + "/" + c.name`. The entry with path `/b` and name `Фото #1/100%.png` shows it. Today the test confirms only that the address is `res:///b/Фото %231/100%25.png`. With the new check, decoding that address must also give `res:///b/Фото #1/100%.png`, with the `#` and the `%` restored and the Cyrillic letters untouched.

To use the entries in two tests, I move the table out of the test body into a function, `addressCases()`, which returns the vector. The alternative is to add a second expectation to the existing loop. That would be shorter, but a decoding failure would then appear under a test named for building addresses. A copied table would be worse, because the two copies could drift apart. A function also avoids a namespace-scope vector of strings that is constructed before the tests start. The range-based `for` keeps the returned vector alive for the whole loop, so calling `addressCases()` directly in the loop header is safe.

The round trip alone is not enough, because it feeds the decoder only with what the encoder is expected to write. It cannot show what happens with lower-case hex digits, a truncated escape or a `%` followed by something else. For those I add a second table of `DecodingCase` entries, whose expected value is a `std::optional<std::string>`. Successful and refused inputs then sit in one list, and one `EXPECT_EQ` compares both kinds. An empty text is listed with an empty string as its result, which keeps "decoded to nothing at all" distinct from `std::nullopt`.

The case I care about most is double decoding. `100%2525` must become `100%25`, because `%25` decodes to `%` and the following `25` is then ordinary text. A decoder that scanned its own output again would return `100%`, and a file whose real name contains `%25` would be confused with another one. The present tests would not reveal that mistake, since the loop never calls the decoder.

The other entries follow from the header's wording. `%4a%4A` gives `JJ`, since both spellings are hex digits. A `+` stays a `+`, because only `%XX` counts as an escape. `z%00d%E9` must give a NUL in the middle and a lone `0xE9` byte at the end, so the expected value uses the `s` literal suffix to keep the characters after the NUL. `100%`, `%4`, `%G1`, `%1G` and `%%41` each contain a `%` without two hex digits after it, so they yield `std::nullopt`. `%41%` does too, although its first escape is valid, which pins down that a partly decoded text is not returned.

The expected addresses and the comparison in `BuildsExpectedAddresses` stay as they are, so that test still pins the same encoding. The new tests attach the address or the text to a failure, so the offending entry is easy to find. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. I expect the program to pass these checks as it stands, since each expected value comes from the header's documented behaviour or from an address the table already holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
     std::string address;
 };
 
-TEST(ResAddress, BuildsExpectedAddresses)
+struct DecodingCase {
+    std::string text;
+    std::optional<std::string> decoded;
+};
+
+// Shared by the tests that build the addresses and that decode them again.
+std::vector<AddressCase> addressCases()
 {
-    const std::vector<AddressCase> cases = {
+    return {
         AddressCase{"/opt/book/Mirandolia", "p0", "res:///opt/book/Mirandolia/p0"},
         // Spaces and Cyrillic letters go in as the platform reports them.
         AddressCase{"/tmp/My Books/Книга/Mirandolia", "advert", "res:///tmp/My Books/Книга/Mirandolia/advert"},
@@ -44,7 +51,11 @@
         AddressCase{"/opt/Lantern Atlas", "OEBPS/Text/ch.1.xhtml", "res:///opt/Lantern Atlas/OEBPS/Text/ch.1.xhtml"},
         AddressCase{"/b", "Фото #1/100%.png", "res:///b/Фото %231/100%25.png"},
     };
-    for (const AddressCase& c : cases)
+}
+
+TEST(ResAddress, BuildsExpectedAddresses)
+{
+    for (const AddressCase& c : addressCases())
         EXPECT_EQ(ResAddress::forDocument(c.path, c.name), c.address) << "path: " << c.path;
 }
 
@@ -57,6 +68,34 @@
         EXPECT_THROW(ResAddress::forDocument("/opt/book/Mirandolia", name), std::invalid_argument) << name;
 }
 
+TEST(ResAddress, DecodesAddressesBackToPathAndName)
+{
+    for (const AddressCase& c : addressCases())
+        EXPECT_EQ(ResAddress::percentDecoded(c.address), "res://" + c.path + "/" + c.name) << "address: " << c.address;
+}
+
+TEST(ResAddress, DecodesOnlyWholeEscapes)
+{
+    const std::vector<DecodingCase> cases = {
+        DecodingCase{"", ""},
+        // Text without escapes stays, "+" included.
+        DecodingCase{"/Книга/a+b c", "/Книга/a+b c"},
+        DecodingCase{"%4a%4A", "JJ"},
+        // Decoded once: the result may look like an escape again.
+        DecodingCase{"100%2525", "100%25"},
+        DecodingCase{"z%00d%E9", "z\0d\xE9"s},
+        // A "%" without two hex digits spoils the whole text.
+        DecodingCase{"100%", std::nullopt},
+        DecodingCase{"%4", std::nullopt},
+        DecodingCase{"%G1", std::nullopt},
+        DecodingCase{"%1G", std::nullopt},
+        DecodingCase{"%%41", std::nullopt},
+        DecodingCase{"%41%", std::nullopt},
+    };
+    for (const DecodingCase& c : cases)
+        EXPECT_EQ(ResAddress::percentDecoded(c.text), c.decoded) << "text: " << c.text;
+}
+
 TEST(ResAddress, RunningExecutableNamesItself)
 {
     EXPECT_EQ(ResAddress::forRunningExecutable("p0"),
